When a test that checks the most recent desktop call fails, the failure says too little. If the expected call was never logged, the check reads the last element of an empty list, so the test program may crash without reporting anything. If a different call came last, the report shows that one call and none of the earlier ones. A failing donation case also prints its parameter as raw bytes. These failures should state the expected call, list what was logged or say that nothing was, and describe the donation case readably. What the tests accept must stay the same.

Three checks take `desktop.LogTexts(...)`, call `back()` on the result and compare that string with an expected one. They cover `ShellExecuteW` for the web link, `ShellExecuteA` for the donation page and `PostMessageW` after the tray menu. This works while the program behaves, but `back()` on an empty vector is undefined behaviour. The checks are therefore weakest in the case they should report most clearly, which is a call that never happened.

The web link test shows the problem well. The `EXPECT_EQ` on `desktop.shellExecuted` is not fatal, so if `Label4` stops opening the page, that check records a failure and the test carries on. The next statement then calls `back()` on what is probably an empty list. The process may die there, and the remaining tests of the run would go with it. The donation test has a subtler variant. If the page were opened through `ShellExecuteW` instead, `desktop.shellExecuted` could still hold the right entry, while the `ShellExecuteA` list would be empty.

Putting an `ASSERT_FALSE(calls.empty())` before each comparison would remove the undefined behaviour, but it needs a named vector in three tests. It would still show just the last call on a mismatch. I prefer one function that returns `::testing::AssertionResult`, because it handles the empty list and the mismatch together and lets each test stay a single expectation. `LastCallIs` takes the vector by const reference and the expected string. It succeeds under the same condition as today, namely that the last element equals the expected text. I keep `EXPECT_TRUE` around it, so the checks remain non-fatal.

Listing all the calls matters most for the tray menu. The window probably posts messages to itself for other reasons as well, so a missing `WM_NULL` post need not leave the list empty. Suppose the form's handle is 5 and the list holds the single entry `PostMessageW(5, 1026, 0, 0)`. The present check prints that string beside the expected `PostMessageW(5, 0, 0, 0)`, and the reader has to guess whether the right call came earlier or not at all. With the new function the report gives the expected call and then the logged ones, oldest first. One entry in that list means that the post is missing, whereas the expected text higher up in a longer list means that something else followed it.

For an empty list the contrast is sharper. With the same handle and no `PostMessageW` entry, the present line has undefined behaviour and may print nothing useful. The new one fails with the expected `PostMessageW(5, 0, 0, 0)` and the words "but no such call is in the log", and the test then continues with its next statement.

The donation test has a second gap. It is parameterised by `DonationCase`, a plain struct with an `int` and a `std::string` and no printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failing case. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The value -2 needs its own wording, since it stands for typed text and is not a list position. The case `{0, "VLT3USD"}` then prints as `list item 0, expects VLT3USD`, and `{-2, "VLTMORE"}` prints as `typed amount, expects VLTMORE`.

One side effect is that anything displaying the parameter, such as GoogleTest's test listing, shows the new text as well. The test identifiers themselves come from the suite name and the index, so filters keep working. I give the suite no custom name generator, because that would rename the tests.

The function has no test of its own, since the three call sites exercise its success path. To check the failure path by hand, it is enough to change an expected string or to ask for a function name that is never logged, then read the message. The expected strings must stay identical, including the closing 1 for the web page and 5 for the donation page, because they pin down the arguments that reach the system.

@@ -133,6 +133,23 @@
   EXPECT_EQ(lines[11], L"Windows 8 \u00AE is a registered trademark by Microsoft");
 }
 
+// Compares the last of the logged calls with the expected one. An empty list fails with a message,
+// where back() would be undefined and could take the whole test program down. A mismatch lists all
+// the calls given, which tells a call that is missing from one that was followed by another.
+::testing::AssertionResult LastCallIs(const std::vector<std::string>& calls,
+                                      const std::string& expected) {
+  if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected as the last call:\n  " << expected;
+  if (calls.empty()) {
+    failure << "\nbut no such call is in the log";
+    return failure;
+  }
+  failure << "\nbut the log holds, oldest first:";
+  for (const std::string& call : calls) failure << "\n  " << call;
+  return failure;
+}
+
 TEST_F(AppTest, WebLinkOpensTheProjectPage) {
   Start();
   form->Label4.UserClick();
@@ -140,9 +157,9 @@
             std::vector<std::wstring>{L"OPEN|" + std::wstring(app::kWebPageUrl)});
   // The form's handle goes along as the owner window, and the closing 1 is SW_SHOWNORMAL; the
   // donation page is opened with 5, SW_SHOW.
-  EXPECT_EQ(desktop.LogTexts("ShellExecuteW").back(),
-            "ShellExecuteW(" + std::to_string(form->Handle()) + ", \"OPEN\", \"" +
-                Narrow(std::wstring(app::kWebPageUrl)) + "\", 1)");
+  EXPECT_TRUE(LastCallIs(desktop.LogTexts("ShellExecuteW"),
+                         "ShellExecuteW(" + std::to_string(form->Handle()) + ", \"OPEN\", \"" +
+                             Narrow(std::wstring(app::kWebPageUrl)) + "\", 1)"));
 }
 
 TEST_F(AppTest, ThumbsUpAndLabelBothOpenTheSupportPanel) {
@@ -163,6 +180,16 @@
   std::string id;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the report holds the
+// bytes of the struct.
+void PrintTo(const DonationCase& c, std::ostream* out) {
+  if (c.index == -2)
+    *out << "typed amount";
+  else
+    *out << "list item " << c.index;
+  *out << ", expects " << c.id;
+}
+
 class Donation : public AppTest, public ::testing::WithParamInterface<DonationCase> {};
 
 TEST_P(Donation, OpensThePageOfTheChosenAmount) {
@@ -178,9 +205,9 @@
   const std::string expected = "https://" + std::string(app::kDonationHost) +
                                "/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=" + GetParam().id;
   EXPECT_EQ(desktop.shellExecuted[0], L"open|" + std::wstring(expected.begin(), expected.end()));
-  EXPECT_EQ(
-      desktop.LogTexts("ShellExecuteA").back(),
-      "ShellExecuteA(" + std::to_string(form->Handle()) + ", \"open\", \"" + expected + "\", 5)");
+  EXPECT_TRUE(LastCallIs(desktop.LogTexts("ShellExecuteA"),
+                         "ShellExecuteA(" + std::to_string(form->Handle()) + ", \"open\", \"" +
+                             expected + "\", 5)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Donation,
@@ -244,8 +271,8 @@
   EXPECT_EQ(ui.popupMenus, 1);
   // Windows wants a harmless message posted after a tray icon's menu, so that the menu closes
   // properly when the user clicks elsewhere.
-  EXPECT_EQ(desktop.LogTexts("PostMessageW").back(),
-            "PostMessageW(" + std::to_string(form->Handle()) + ", 0, 0, 0)");
+  EXPECT_TRUE(LastCallIs(desktop.LogTexts("PostMessageW"),
+                         "PostMessageW(" + std::to_string(form->Handle()) + ", 0, 0, 0)"));
   // The taskbar came back: the icon is added again.
   desktop.trayIcons.clear();
   std::intptr_t result = 0;
